The mini-map tests state that height is left out of map coordinates, but they check this with a flat world. The followed bus, its station and the listed street all lie at height 0, and the bus is level. A map that let height or the bus's pitch shift an icon, or that counted height in the road bounds, would still pass. The tests should cover different heights, a bus on a slope, and two stations one above the other. They should also check that world positions keep their height. The map itself should not change.

The opening comment promises that world X and Z become the two map axes and that height is left out. The data in the coordinate tests never puts that promise at risk. The station is at `{60, 0, 10}`, the bus starts at `{10, 0, 10}` and later moves to `{60, 0, -40}`, and the street with both its points has Y equal to 0. When every height is 0, a calculation that wrongly includes height adds zero, and the result is the same as the correct one.

The rotation has the same weakness. The bus is set to Euler angles `{0, 90, 0}`, so its full rotation and its yaw are the same thing. The map is supposed to turn by the heading alone. An implementation that applied the inverse of the bus's whole rotation would give identical coordinates here, and would only go wrong once the bus drove up a hill.

A worked example shows the gap. With the present values the station is offset from the bus by (50, 0, 0), and undoing the full rotation or only the yaw gives 50 m ahead either way. At radius 100 that is 0.5, which is what the test expects. Now put the bus at height 4 with a pitch of -10 and the station at height 12, so that the offset is (50, 8, 0). Undoing the yaw alone still gives 50 m ahead and 0.5. Undoing the whole rotation gives about 50.63 m, or 0.506, which is far outside the 1e-5 tolerance. The expected coordinate stays the same, but it now separates the right calculation from the wrong one.

I could leave the existing cases flat and put everything into a new test. I prefer to change the heights in the follow test as well, because its checks on the centre and the heading then run on sloped ground too. No check is lost. The expected centre changes from `{10, 0, 10}` to `{10, 4, 10}`, because `centrePosition()` is documented as the target's position, so it should keep Y. The heading must still be 90, since pitching the nose up does not change which way it points seen from above.

After the bus moves, the test at present looks only at `centrePosition()` and, once the target is cleared, at `targetHeading()`, so nothing confirms that the icon's map position follows. I move the bus to `{60, -3, -40}` and ask for the icons again. The station is then 50 m away along +Z and 15 m higher. The bus faces +X and its right is -Z, so the station belongs at -0.5 on the first axis and 0 on the second. This is a sensitive position, because the upward axis should read exactly zero. Undoing the pitch as well would put about 0.026 there.

The separate case has two stations with the same X and Z, one at height -6 and one at 25. It first asks a map without a target, which stays on its own centre. That centre is the world origin by default, so both icons should be at (0.3, 0.4) with radius 100. Then the bus becomes the target at `{30, 70, 90}`, nose down and heading along -Z. Both stations are 50 m ahead of it in the ground plane, so both should be at (0, 0.5). Their heights above the bus differ by 31 m, so any share of height in the result would pull them apart.

Leaving height out of the map does not mean losing it altogether. `IconView` has a `world` position in metres beside the map coordinates, and a view may need the real point. The new case therefore checks `world` for both stations as well. Exact comparison is safe there, because the markers sit at the origin of unrotated, unscaled zones.

For the road I raise the street to height 3 and let its second local point drop by 9, which makes the world heights 3 and -6. The world points must keep those values, because the street's position applies to Y just as it applies to X. The negative height is chosen for the bounds. The lowest Z of the street is 0, so a box that took in height as well would report -6 in its lower corner. With the present flat street the same faulty box reports 0 and passes.

The expected bounds themselves stay at (100, 0) and (100, 200), since both corners hold X and Z. The closed road still guards against counting inactive objects, so I leave it where it is and only extend the comment above the lower corner to name the second reason that the corner could be wrong.

The opening comment also needs a short explanation of why the objects stand at odd heights, or someone may later tidy them back to 0. The tolerances can stay at 1e-5: the new angles probably add rounding errors well below that at these distances. What remains to be confirmed by running the tests is that the map matches its documented behaviour at these heights, which I expect it does.

@@ -3,7 +3,9 @@
  * with the map by hand: a test creates objects with MapIcon or MapRoad components, changes them
  * and asks the map again. Map coordinates are relative to the target, turned so that its heading
  * points up, and divided by the radius, so 1 is the edge. World X and Z become the two map axes,
- * and height is left out.
+ * and height is left out; world positions keep it. Where coordinates are checked, the objects
+ * stand at different heights and the bus on a slope, since height that leaked into the map would
+ * go unseen in a flat world.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +80,14 @@
 TEST(MiniMap, FollowsItsTargetAndTurnsWithItsHeading) {
     MapFixture f;
     f.map.setRadius(100.0f);
-    MapIcon& ahead = f.stationIcon("station", {60, 0, 10});
-    f.bus->transform().setPosition({10, 0, 10});
-    f.bus->transform().setEulerAngles({0, 90, 0});  // heading along +X
+    // The station stands 8 m above the bus, which climbs a slope. Neither may shift the station on
+    // the map, which turns with the bus's yaw alone.
+    MapIcon& ahead = f.stationIcon("station", {60, 12, 10});
+    f.bus->transform().setPosition({10, 4, 10});
+    f.bus->transform().setEulerAngles({-10, 90, 0});  // nose up, heading along +X
     f.map.setTarget(f.bus);
 
-    EXPECT_EQ(f.map.centrePosition(), (Vec3{10, 0, 10}));
+    EXPECT_EQ(f.map.centrePosition(), (Vec3{10, 4, 10}));
     EXPECT_NEAR(f.map.targetHeading(), 90.0f, 1e-3f);
     const std::vector<MiniMap::IconView> icons = f.map.icons();
     ASSERT_EQ(icons.size(), 1u);
@@ -98,18 +102,51 @@
     EXPECT_NEAR(right.x, 0.3f, 1e-5f);
     EXPECT_NEAR(right.y, 0.0f, 1e-5f);
 
-    f.bus->transform().setPosition({60, 0, -40});
-    EXPECT_EQ(f.map.centrePosition(), (Vec3{60, 0, -40})) << "the map keeps following";
+    f.bus->transform().setPosition({60, -3, -40});
+    EXPECT_EQ(f.map.centrePosition(), (Vec3{60, -3, -40})) << "the map keeps following";
+    // The station is now 50 m to the bus's left and 15 m higher. None of it lies ahead, so height
+    // turned by the bus's pitch would show on the upward axis.
+    const std::vector<MiniMap::IconView> moved = f.map.icons();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].map.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(moved[0].map.y, 0.0f, 1e-5f);
     f.map.setTarget(nullptr);
     EXPECT_NEAR(f.map.targetHeading(), 0.0f, 1e-6f);
+}
+
+TEST(MiniMap, StationsAboveEachOtherShareAPlaceOnTheMap) {
+    MapFixture f;
+    f.map.setRadius(100.0f);
+    f.stationIcon("underpass", {30, -6, 40});
+    f.stationIcon("bridge", {30, 25, 40});
+
+    // Without a target the map stays on its own centre, the world origin here, and is not turned.
+    const std::vector<MiniMap::IconView> still = f.map.icons();
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_EQ(still[0].world, (Vec3{30, -6, 40}));
+    EXPECT_EQ(still[1].world, (Vec3{30, 25, 40}));
+    for (const MiniMap::IconView& v : still) {
+        EXPECT_NEAR(v.map.x, 0.3f, 1e-5f);
+        EXPECT_NEAR(v.map.y, 0.4f, 1e-5f);
+    }
+
+    f.bus->transform().setPosition({30, 70, 90});
+    f.bus->transform().setEulerAngles({15, 180, 0});  // nose down, heading along -Z
+    f.map.setTarget(f.bus);
+    const std::vector<MiniMap::IconView> followed = f.map.icons();
+    ASSERT_EQ(followed.size(), 2u);
+    for (const MiniMap::IconView& v : followed) {
+        EXPECT_NEAR(v.map.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.map.y, 0.5f, 1e-5f) << "both are 50 m ahead, whatever their height";
+    }
 }
 
 TEST(MiniMap, ListsTheRoadsOfActiveObjectsInWorldSpace) {
     MapFixture f;
     GameObject* street = GameObject::create("street");
-    street->transform().setPosition({100, 0, 0});
+    street->transform().setPosition({100, 3, 0});
     auto& road = street->addComponent<engine::MapRoad>();
-    road.setPoints({{0, 0, 0}, {0, 0, 200}});
+    road.setPoints({{0, 0, 0}, {0, -9, 200}});  // runs down into a tunnel
     GameObject* closed = GameObject::create("closedRoad");
     closed->addComponent<engine::MapRoad>().setPoints({{-5, 0, -5}, {5, 0, 5}});
     closed->setActive(false);
@@ -117,13 +154,14 @@
     const std::vector<MiniMap::RoadView> roads = f.map.roads();
     ASSERT_EQ(roads.size(), 1u);
     // The points were given in the street's local space, so its position adds 100 to both X
-    // values.
-    EXPECT_EQ(roads[0].world, (std::vector<Vec3>{{100, 0, 0}, {100, 0, 200}}));
+    // values and 3 to both heights.
+    EXPECT_EQ(roads[0].world, (std::vector<Vec3>{{100, 3, 0}, {100, -6, 200}}));
     EXPECT_FLOAT_EQ(roads[0].width, road.width());
     Vec2 min, max;
     f.map.roadBounds(min, max);
     // The closed road starts at (-5, -5) and would pull this corner there if inactive roads
-    // counted toward the bounds.
+    // counted toward the bounds. The street's far end is at height -6, which would pull the
+    // corner's second value, a Z, below 0 if height counted.
     EXPECT_EQ(min, (Vec2{100, 0}));
     EXPECT_EQ(max, (Vec2{100, 200}));
 }
